UTF-16 text that has no byte-order mark is recognised only when "<?" is at the very first byte. If a blank or line break comes before it, fileFormat reports the default kind, so a caller explaining a failed decoding has nothing to say about the real cause. In 8-bit text, leading XML white space is already skipped before the declaration is looked for. Please make UTF-16 input without a mark equally tolerant: in either byte order, leading white space followed by "<?" within the examined prefix should be reported as Utf16Text. Results for other input should stay as they are.

fileFormat decides on Utf16Text with four starts_with tests on s: the two byte-order marks, and "<?" spelled in little-endian and big-endian UTF-16. The last two are anchored at byte 0. Right after them, the 8-bit path skips an optional UTF-8 mark and then any run of isXmlSpace characters before it looks at rest. So white space in front of the declaration is accepted in 8-bit text, but it defeats the recognition of UTF-16 text without a mark.

Take a little-endian file without a mark that begins with a line feed, so its bytes are 0A 00 3C 00 3F 00. None of the four patterns matches today, because byte 0 is 0A. The 8-bit loop then skips that one byte and stops at the zero byte, so at is 1 and rest begins with a zero. That cannot be an 8-bit declaration, and the default FileFormat comes back, whose kind is LooksLikeXml. With the change, the line feed is consumed as one two-byte unit, "<?" is found at offset 2, and the kind is Utf16Text.

The big-endian case fails slightly differently. For two spaces and then "<?", the bytes are 00 20 00 20 00 3C 00 3F. The 8-bit loop does not move at all, since byte 0 is zero, and the result is again the default. The new check rejects this input as little-endian, because the low byte of the first unit would be zero. It then reads it as big-endian, skips four bytes and matches, which gives Utf16Text. This matters because the function exists to explain a failed decoding, and both check_project.cpp and decode_report.cpp ask it for a format. With LooksLikeXml they probably have no better explanation to offer than the decoder's own error.

I could add more fixed patterns, one for each white space character and byte order, but that would cover only a single leading blank. Letting the existing 8-bit loop skip zero bytes as well would be shorter, but it would lose the pairing of bytes and accept mixtures that are not UTF-16 in any order. I prefer to step through whole code units for one byte order at a time. isUtf16Space tests one unit and opensInUtf16 does the skipping, with a small ByteOrder enum telling them which byte is the low one. The set of white space characters still comes from isXmlSpace, so the 8-bit and UTF-16 paths cannot drift apart on that point.

Requiring the high byte to be zero keeps ordinary input away from this branch. For 8-bit text that starts with a space and a line feed, the little-endian reading sees 0A as the high byte and the big-endian reading sees 20, so nothing is skipped and neither pattern matches. Such text goes on to the 8-bit path exactly as before. With no leading white space, at stays 0 and opensInUtf16 makes the same comparison that the anchored patterns make today, so the input recognised now remains recognised.

The bounds need some care. isUtf16Space refuses a unit that does not fit in the view, so a trailing odd byte is never read past. at therefore never exceeds the size, and substr(at) is valid even when the input is empty or consists entirely of blanks; it then yields an empty view that matches nothing. The function works on s, which is already cut to kFileFormatPrefix, or 1024 bytes. The four bytes of "<?" must fit as well, so 510 leading blanks are still accepted and 511 are not.

The byte-order mark tests stay as plain signatures and come first. The remark about the sv suffix has to move with the patterns that contain zero bytes, and its "third pattern" becomes the first one. The comment at the top of the file describes the order of the checks, so it should mention the UTF-16 step too. FileKind needs no new value, because Utf16Text is already documented as covering "<?" written in UTF-16 without a mark.

Tests should pin down both examples above, a mixed run of space, tab, carriage return and line feed in each byte order, and the 510 and 511 blank boundary. Blanks in UTF-16 with nothing after them should still give the default, as should a lone blank followed by a single zero byte. file_format_test.cpp also goes through files on disk and expects "xml" for any it does not name. It still has to be checked that none of those is UTF-16 with leading white space and no mark, though that is improbable.

@@ -1,8 +1,8 @@
 /*
- * Sorts a file by its first bytes. Fixed signatures are compared first; when none matches, an XML
- * declaration is looked for and the encoding it names is read. The default FileFormat comes back
- * both for a UTF-8 declaration and for anything unrecognised, so it does not prove that the input
- * is XML.
+ * Sorts a file by its first bytes. Fixed signatures are compared first, then "<?" written in UTF-16
+ * is looked for past any leading white space. When neither matches, an XML declaration is looked
+ * for as 8-bit text and the encoding it names is read. The default FileFormat comes back both for
+ * a UTF-8 declaration and for anything unrecognised, so it does not prove that the input is XML.
  */
 #include "workbook/file_format.h"
 
@@ -13,6 +13,17 @@
 namespace {
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+enum class ByteOrder { Little, Big };
+
+// Whether the two bytes at `at` are an XML white space character in UTF-16 of this byte order;
+// false when fewer than two bytes are left.
+bool isUtf16Space(std::string_view s, std::size_t at, ByteOrder order) {
+  if (at + 2 > s.size()) return false;
+  const char low = order == ByteOrder::Little ? s[at] : s[at + 1];
+  const char high = order == ByteOrder::Little ? s[at + 1] : s[at];
+  return high == '\0' && isXmlSpace(low);
+}
 
 bool isUtf8Name(std::string_view name) {
   std::string lower(name);
@@ -43,6 +54,17 @@
   return false;
 }
 
+// Whether s is "<?" in UTF-16 of this byte order, after any XML white space. No byte-order
+// mark is expected here.
+bool opensInUtf16(std::string_view s, ByteOrder order) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the zero bytes; as a C string the first pattern would be just "<".
+  const std::string_view opening = order == ByteOrder::Little ? "<\0?\0"sv : "\0<\0?"sv;
+  std::size_t at = 0;
+  while (isUtf16Space(s, at, order)) at += 2;
+  return s.substr(at).starts_with(opening);
+}
+
 }  // namespace
 
 FileFormat fileFormat(std::string_view firstBytes) {
@@ -50,9 +72,9 @@
   const std::string_view s = firstBytes.substr(0, kFileFormatPrefix);
   if (s.starts_with("PK\x03\x04"sv) || s.starts_with("PK\x05\x06"sv)) return {FileKind::ZipArchive, {}};
   if (s.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv)) return {FileKind::OleCompoundFile, {}};
-  // The sv suffix keeps the zero bytes; as a C string the third pattern would be just "<".
-  if (s.starts_with("\xFF\xFE"sv) || s.starts_with("\xFE\xFF"sv) || s.starts_with("<\0?\0"sv) ||
-      s.starts_with("\0<\0?"sv))
+  if (s.starts_with("\xFF\xFE"sv) || s.starts_with("\xFE\xFF"sv)) return {FileKind::Utf16Text, {}};
+  // Asked before the 8-bit scan below, which would stop at the first zero byte.
+  if (opensInUtf16(s, ByteOrder::Little) || opensInUtf16(s, ByteOrder::Big))
     return {FileKind::Utf16Text, {}};
   std::size_t at = s.starts_with("\xEF\xBB\xBF"sv) ? 3 : 0;
   while (at < s.size() && isXmlSpace(s[at])) ++at;
